The rules for how secrets are stored are spelled out separately in the code that writes them and the code that reads them, for both the workstation registration and the device tokens. The Base64 routines underneath do their bit arithmetic twice, and decoding first copies and pads the whole text and then finishes its last group in two different places. A change to one side can easily miss the other. Please rewrite this so that each rule stands in one place. Stored files, return values and the lenient decoding must stay exactly as they are.

Two kinds of file hold a secret here, and each has a writer and a reader that must agree. BewaarWerkplek builds the client id, a line feed, Codeer(secret) and another line feed, and LeesWerkplek takes that apart by line number. SchrijfApparaatBestand writes Codeer(token) and a line feed, and LeesApparaatBestand undoes that. The expression Trim(Decodeer(Trim(...))) therefore appears in both readers, and the Base64 line with its line feed appears in both writers. No shared helper for the line format keeps these four functions in step.

The Base64 code below them has the same problem at a smaller scale. Codeer packs three bytes into an unsigned called groep and cuts four sextets from it with shifts of 18 - 6 * j. VoegBytesToe packs four sextets into another groep and cuts bytes from it with shifts of 16 - 8 * i. Both are the same regrouping of a row of bits, written twice with different constants.

Decodeer also does more work than its result needs. It copies the whole input into tekst and appends "=" until the length is a multiple of four. It then calls VoegBytesToe in three places: at the first "=", after every fourth sextet, and after the loop. The call after the loop already decodes whatever the last sextets hold, so the added padding changes nothing. Reaching the end of the text and reaching "=" lead to the same bytes.

I consider keeping the groups and only sharing a pack function. That still leaves the decoder with an array, a counter and a separate step for an incomplete group. A small class that takes units of one width and hands out units of another fits better, because a byte comes out as soon as eight bits are there. I call it THergroeper, with the two widths as template parameters, so Codeer uses 8 to 6 and Decodeer uses 6 to 8.

The decoder then needs no final step at all. Two sextets carry 12 bits and yield one byte, three carry 18 bits and yield two, and four carry 24 bits and yield three with nothing left. A single leftover sextet carries 6 bits and yields nothing. That is exactly the rule of n - 1 bytes for n sextets that the comment on VoegBytesToe states, so the leftover bits can simply be dropped.

The encoder does need an end, because leftover bits must still become a character. Sluit fills the two or four remaining bits up with zeros and hands out one last sextet, and it does nothing when no bits remain. After that, Codeer appends "=" until its output length is a multiple of four. For empty input neither step produces anything, so the result stays empty.

Take Codeer("ab"). Today groep is 0x616200, and the shifts give the sextets 24, 22 and 8, followed by one padding character, so the result is "YWI=". With the new class, the first byte yields 24 and leaves the bits 01. The second byte yields 22 and leaves 0010, and Sluit turns these into 001000, which is 8. One "=" completes the length, and the result is again "YWI=".

Going the other way, Decodeer("YWI") today copies the text to "YWI=", collects three sextets, and writes two bytes when it meets the "=". The new loop reads only the three characters. After 24 and 22 it has 12 bits and emits the byte for "a", and after 8 it has ten bits and emits the byte for "b". Both versions give "ab". The text "YW I" also gives "ab" in both, since the space has no value in the alphabet and is skipped.

For the stored files I want the line format in one pair of helpers. GeheimRegel writes a secret as its Base64 and a line feed, and LeesGeheim reads a given line back, trims it, decodes it and trims the result. When the line does not exist, LeesGeheim returns empty text, which is what LeesApparaatBestand returns today for an empty list of lines. LeesApparaatBestand then becomes a single line on top of these helpers, and SchrijfApparaatBestand keeps only its branch for a blank token besides such a line.

The workstation file has two values and a rule about which bytes they may contain, so it gets a small struct, TRegistratie. It holds both values, produces the file's text and builds itself from the lines. The check that both BewaarWerkplek and LeesWerkplek make becomes one member function, and the comment that explains it moves along. The writer checks the trimmed secret while the reader checks a secret that is already trimmed. Trimming once more changes nothing there, so one form of the check serves both.

LeesWerkplek has a detail that is easy to lose. When there are fewer than two lines, or when a value fails the check, both output strings end up empty. When the values pass the check but one of them is empty, the function returns false yet leaves the other value in its output parameter. I keep that: TRegistratie::Uit returns empty values only in the first two cases, and the function copies whatever it gets before it answers whether both are filled.

The stored bytes must not move, because existing installations have these files. For the id "thuis" and the secret "s", the present code writes "thuis", a line feed, "cw==" and a line feed. The new Tekst joins the same id and line feed with GeheimRegel("s"), which is the same text. White space around the secret is still written as it is given and only removed on reading. I do not tidy that up, since it would change what is on disk.

The public functions keep their signatures, so callers need no attention. The client reads the registration through LeesWerkplek in its main window and passes both values on, and the report view relies on Codeer giving one line without white space, which it still does. The call to std::min disappears from Codeer, so the algorithm header goes as well. The helpers call Codeer and Decodeer before their definitions, which works because the header declares both.

A test should pin down the encoder for inputs of zero, one, two and three bytes, so that each padding length is covered, and a round trip over bytes above 127, because the conversion through unsigned char matters there. For the decoder I want a lone character, a missing "=", a skipped character and text after the padding. For the files, the useful checks are the exact content of the registration file, a one-line registration file, and one whose secret line is blank while the id is filled.

@@ -1,7 +1,6 @@
 #include "uWerkplek.h"
 
 #include <cstdlib>
-#include <algorithm>
 #include <vector>
 
 #include "uBestand.h"
@@ -12,18 +11,38 @@
 namespace {
 
 using zv::detail::Base64Waarde;
+using zv::detail::IsKopVeilig;
 using zv::detail::KleineLetters;
 using zv::detail::Trim;
 
 const char kAlfabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* const kLegacySectie = "apparaten";
 
-// Appends the bytes of up to four sextets: n sextets give n - 1 bytes.
-void VoegBytesToe(std::string& uit, const int* sextet, size_t n) {
-  unsigned groep = 0;
-  for (size_t i = 0; i < 4; ++i) groep = (groep << 6) | unsigned(i < n ? sextet[i] : 0);
-  for (size_t i = 0; i + 1 < n; ++i) uit += char((groep >> (16 - 8 * i)) & 0xFF);
-}
+// Base64 regroups a row of bits: units of Van bits go in, units of Naar bits come out, the
+// highest bit first. Fewer than Naar bits stay behind between calls.
+template <unsigned Van, unsigned Naar>
+class THergroeper {
+ public:
+  template <typename TGeef>
+  void Neem(unsigned eenheid, TGeef geef) {
+    bits_ = (bits_ << Van) | eenheid;
+    aantal_ += Van;
+    while (aantal_ >= Naar) {
+      aantal_ -= Naar;
+      geef(bits_ >> aantal_);
+      bits_ &= (1u << aantal_) - 1;
+    }
+  }
+  // Hands out the bits that stayed behind, if any, filled up with zero bits.
+  template <typename TGeef>
+  void Sluit(TGeef geef) const {
+    if (aantal_ > 0) geef(bits_ << (Naar - aantal_));
+  }
+
+ private:
+  unsigned bits_ = 0;
+  unsigned aantal_ = 0;
+};
 
 // The file's lines; empty when it is absent or cannot be read.
 std::vector<std::string> LeesRegels(const std::string& pad) {
@@ -44,68 +63,67 @@
   }
 }
 
+// A secret is stored as one line, its Base64; reading it drops the white space around it.
+std::string GeheimRegel(const std::string& geheim) { return Codeer(geheim) + "\n"; }
+
+// The secret on line nr (from 0), or empty text when there is no such line.
+std::string LeesGeheim(const std::vector<std::string>& regels, size_t nr) {
+  return nr < regels.size() ? Trim(Decodeer(Trim(regels[nr]))) : std::string();
+}
+
+// The content of the workstation file: the client id, then the line of the secret.
+struct TRegistratie {
+  std::string clientId;
+  std::string secret;
+
+  // Both values are empty when a line is missing or a value is not allowed.
+  static TRegistratie Uit(const std::vector<std::string>& regels) {
+    if (regels.size() < 2) return {};
+    const TRegistratie r{Trim(regels[0]), LeesGeheim(regels, 1)};
+    return r.IsToegestaan() ? r : TRegistratie{};
+  }
+  // A line break in the id would shift the secret to another line of the file, and neither
+  // value may carry a byte that could end the header line it is sent or signed in.
+  bool IsToegestaan() const { return IsKopVeilig(clientId) && IsKopVeilig(Trim(secret)); }
+  std::string Tekst() const { return clientId + "\n" + GeheimRegel(secret); }
+};
+
 }  // namespace
 
 std::string Codeer(const std::string& s) {
   std::string uit;
   uit.reserve((s.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < s.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, s.size() - i);
-    unsigned groep = 0;
-    for (size_t j = 0; j < 3; ++j) groep = (groep << 8) | (j < n ? static_cast<unsigned char>(s[i + j]) : 0u);
-    for (size_t j = 0; j < 4; ++j) uit += j <= n ? kAlfabet[(groep >> (18 - 6 * j)) & 0x3F] : '=';
-  }
+  const auto geef = [&uit](unsigned sextet) { uit += kAlfabet[sextet]; };
+  THergroeper<8, 6> bits;
+  for (const char c : s) bits.Neem(static_cast<unsigned char>(c), geef);
+  bits.Sluit(geef);
+  while (uit.size() % 4 != 0) uit += '=';
   return uit;
 }
 
 std::string Decodeer(const std::string& s) {
-  if (s.empty()) return {};
-  std::string tekst = s;
-  while (tekst.size() % 4 != 0) tekst += '=';
-
   std::string uit;
-  int sextet[4];
-  size_t n = 0;
-  for (const char c : tekst) {
-    if (c == '=') {
-      // Padding ends the text: "=" in place three or four still yields its group's bytes.
-      VoegBytesToe(uit, sextet, n);
-      return uit;
-    }
+  THergroeper<6, 8> bits;
+  for (const char c : s) {
+    if (c == '=') break;  // padding ends the text
     const int w = Base64Waarde(c);
-    if (w < 0) continue;
-    sextet[n++] = w;
-    if (n == 4) {
-      VoegBytesToe(uit, sextet, 4);
-      n = 0;
-    }
+    if (w >= 0) bits.Neem(unsigned(w), [&uit](unsigned byte) { uit += char(byte); });
   }
-  // Only possible after skipped characters: decode what the last sextets hold.
-  VoegBytesToe(uit, sextet, n);
+  // Bits that stay behind make no whole byte and are dropped.
   return uit;
 }
 
 std::string WerkplekBestand() { return zv::detail::InstellingenMap() + "werkplek.dat"; }
 
 bool BewaarWerkplek(const std::string& clientId, const std::string& secret) {
-  // A line break in the id would shift the secret to another line of the file, and neither
-  // value may carry a byte that could end the header line it is sent or signed in.
-  if (!zv::detail::IsKopVeilig(clientId) || !zv::detail::IsKopVeilig(Trim(secret))) return false;
-  return SlaOp(WerkplekBestand(), clientId + "\n" + Codeer(secret) + "\n");
+  const TRegistratie registratie{clientId, secret};
+  return registratie.IsToegestaan() && SlaOp(WerkplekBestand(), registratie.Tekst());
 }
 
 bool LeesWerkplek(std::string& clientId, std::string& secret) {
-  clientId.clear();
-  secret.clear();
-  const auto regels = LeesRegels(WerkplekBestand());
-  if (regels.size() < 2) return false;
-  clientId = Trim(regels[0]);
-  secret = Trim(Decodeer(Trim(regels[1])));
-  if (!zv::detail::IsKopVeilig(clientId) || !zv::detail::IsKopVeilig(secret)) {
-    clientId.clear();
-    secret.clear();
-    return false;
-  }
+  const TRegistratie registratie = TRegistratie::Uit(LeesRegels(WerkplekBestand()));
+  clientId = registratie.clientId;
+  secret = registratie.secret;
   return !clientId.empty() && !secret.empty();
 }
 
@@ -135,12 +153,11 @@
     VerwijderApparaatBestand(sleutel);
     return true;
   }
-  return SlaOp(ApparaatBestand(sleutel), Codeer(token) + "\n");
+  return SlaOp(ApparaatBestand(sleutel), GeheimRegel(token));
 }
 
 std::string LeesApparaatBestand(const std::string& sleutel) {
-  const auto regels = LeesRegels(ApparaatBestand(sleutel));
-  return regels.empty() ? std::string() : Trim(Decodeer(Trim(regels[0])));
+  return LeesGeheim(LeesRegels(ApparaatBestand(sleutel)), 0);
 }
 
 void VerwijderApparaatBestand(const std::string& sleutel) { zv::detail::VerwijderBestand(ApparaatBestand(sleutel)); }
